The table of cases for `collectStaffVoices` asks for staff 0 every time, so the grouping of left-hand and pedal notes into chords and voices is never checked directly. The end-to-end measure cases also have no second voice on the bass or pedal staff. A mistake confined to those hands could go unnoticed, although organ and piano pieces depend on them. Please let a case say which hand it asks for, with the right hand as the default. Cover chords, overlaps, voice reuse and an empty staff for the other hands, plus a measure with two voices on each lower staff.

The voice-collection test builds a song from each row of its table and compares the voices it gets back, as pitches within chords within voices. The call is `collectStaffVoices (song, 0)`, and the comment above the test says outright that staff 0 is asked for throughout. Left-hand and pedal notes can therefore only appear in this table as something to be ignored. The function takes the hand as a parameter, with 0 for right, 1 for left and 2 for pedal, yet two of those three values are never passed here.

The weakness is easiest to see with a faulty implementation in mind. Suppose the function disregarded its second argument and always picked the right hand. For a quarter-note 72 in the right hand, 48 in the left and 36 in the pedal, all at beat 0, the present call expects one voice holding 72, and the faulty function delivers exactly that. With the hand taken from the row, the same notes asked for with hand 1 must give one voice holding 48, and with hand 2 one voice holding 36. The faulty function returns 72 both times and fails.

I make the hand a property of the row. A new last member `hand` in `Case`, with a default of 0, fits the aggregate initialisation that the table already uses. The existing rows leave it out and keep asking for the right hand, so none of their expectations move. Putting it before `voices` would read slightly better, but every row would then need a value, which is a lot of churn for rows whose meaning does not change.

Another way would be a second test that loops over the three hands. It would have to repeat the code that flattens voices into nested vectors of pitches, and its expectations would sit apart from the rows they resemble. A single table with one more column keeps the rules in one place, and the failure message still prints `what`, so I name the hand in the text of each new row.

The new rows repeat the rules under conditions where mixing up hands would show. The left-hand chord has a right-hand note at the same start and length, which must not join it: 48 and 55 are expected, and 60 is not. The left-hand overlap puts a whole note, 60, in the right hand; it must not occupy a voice, so the half note 48 opens the first voice, while 52 and 53 share the second. The pedal row checks reuse: 36 lasts until beat 4, so 40 and 41 go to the second voice, and 38 at beat 4 returns to the first. A left hand without notes between two hands that have some must still give a single empty voice.

Collecting voices correctly is only half of the matter, because the measure also has to number them. The first voices are 1, 5 and 9 on the three staves, in blocks of four, so second voices on the lower staves should be 6 and 10. I add two rows to the end-to-end table to pin this down, next to the one for a gap in the second voice.

In the left-hand row, 48 fills the bar in voice 5, then the position goes back by 4, and voice 6 writes a quarter E3, a forward of 1 and a quarter F3. In the pedal row, 36 fills the bar in voice 9, and voice 10 begins with a forward of 2 before a quarter E2. Both rows end on the last note, since a further voice stops there and no staff follows. All lengths and positions are whole quarters, so the divisions stay at 1.

The comment above the voice test has to change as well, because its first sentence becomes false. I leave out more than four voices on one staff: the numbering in blocks of four raises the question of what happens then, but the expected result still has to be checked in the writer before a test can fix it.

@@ -291,8 +291,9 @@
                               "harmony C half-diminished:m7b5 @5", "harmony G major:add9 add9,0no @6" }));
 }
 
-// Staff 0 is asked for throughout, and notes of other hands must be ignored. A staff without notes
-// still gives one voice with no chords, so callers can count on a first voice.
+// Each case asks for the staff of one hand, the right one unless it names another, and notes of
+// the other hands must be ignored. A staff without notes still gives one voice with no chords, so
+// callers can count on a first voice.
 TEST (CollectStaffVoices, GroupsChordsAndGivesOverlapsTheirOwnVoice)
 {
     struct Case
@@ -300,6 +301,7 @@
         const char* what;
         std::vector<SongNote> notes;
         std::vector<std::vector<std::vector<int>>> voices; // voice -> chord -> pitches
+        int hand = 0;                                      // 0 right, 1 left, 2 pedal
     };
     // Notes with the same start and length form one chord. At equal starts the longer chord is
     // placed first, and each chord goes to the first voice that is free: in the reuse case, 62 at
@@ -319,11 +321,35 @@
           { note (0, 4, 48), note (0, 1, 60), note (1, 1, 62), note (4, 1, 64) },
           { { { 48 }, { 64 } }, { { 60 }, { 62 } } } },
         { "zero length notes last a tick", { note (0, 0, 60), note (0, 0, 64) }, { { { 60, 64 } } } },
+        { "left hand: its own note among three hands",
+          { note (0, 1, 72), note (0, 1, 48, 1), note (0, 1, 36, 2) },
+          { { { 48 } } },
+          1 },
+        { "pedal: its own note among three hands",
+          { note (0, 1, 72), note (0, 1, 48, 1), note (0, 1, 36, 2) },
+          { { { 36 } } },
+          2 },
+        { "left hand: no notes between two hands that have some",
+          { note (0, 1, 60), note (0, 1, 36, 2) },
+          { {} },
+          1 },
+        { "left hand: a right hand note does not join the chord",
+          { note (0, 1, 55, 1), note (0, 1, 48, 1), note (0, 1, 60) },
+          { { { 48, 55 } } },
+          1 },
+        { "left hand: a right hand note takes no voice",
+          { note (0, 4, 60), note (0, 1, 52, 1), note (0, 2, 48, 1), note (1, 1, 53, 1) },
+          { { { 48 } }, { { 52 }, { 53 } } },
+          1 },
+        { "pedal: a voice is reused once free",
+          { note (0, 4, 36, 2), note (0, 1, 40, 2), note (1, 1, 41, 2), note (4, 1, 38, 2) },
+          { { { 36 }, { 38 } }, { { 40 }, { 41 } } },
+          2 },
     };
     for (const auto& c : cases)
     {
         const auto song = songOf (c.notes);
-        const auto voices = collectStaffVoices (song, 0);
+        const auto voices = collectStaffVoices (song, c.hand);
         std::vector<std::vector<std::vector<int>>> got;
         for (const auto& voice : voices)
         {
@@ -511,6 +537,16 @@
           songOf ({ note (0, 4, 60), note (0, 1, 64), note (2, 1, 65) }),
           { { "C4 4 v1 s1 whole", "backup 4", "E4 1 v2 s1 quarter", "forward 1 v2 s1", "F4 1 v2 s1 quarter",
               "backup 3", "rest* 4 v5 s2" } },
+          1 },
+        { "two voices in the left hand",
+          songOf ({ note (0, 4, 48, 1), note (0, 1, 52, 1), note (2, 1, 53, 1) }),
+          { { "rest* 4 v1 s1", "backup 4", "C3 4 v5 s2 whole", "backup 4", "E3 1 v6 s2 quarter",
+              "forward 1 v6 s2", "F3 1 v6 s2 quarter" } },
+          1 },
+        { "two voices in the pedal",
+          songOf ({ note (0, 4, 36, 2), note (2, 1, 40, 2) }),
+          { { "rest* 4 v1 s1", "backup 4", "rest* 4 v5 s2", "backup 4", "C2 4 v9 s3 whole", "backup 4",
+              "forward 2 v10 s3", "E2 1 v10 s3 quarter" } },
           1 },
         { "fingering on the first piece only",
           fingered,
